The coroutine tests check unwinding only for a guard in the body's own frame. Yet the coroutine exists so that a body can suspend from nested calls. Stopping from deep inside, throwing from deep inside, and destroying a body suspended there should each be shown to destroy every nested frame exactly once, innermost first. What a coroutine reports once it is over is also checked unevenly. After a return, a stop, an escaped exception or a refused inner resume, the tests should confirm that it is finished, is no longer inside its body, and yields no value.

The class promises two things that matter most when a body ends early. It can suspend from any depth of nested calls, and a body that is stopped or destroyed while suspended has its frames unwound so that destructors run. The tests for stopping and for destruction cover the second promise, but they do not combine it with the first. In both, the guard is a local of the lambda itself, and `Yield` or `Stop` is called directly from that same lambda.

With a single guard, the only observation is a counter that must equal 1. That does rule out a skipped guard and a guard destroyed twice in the outermost frame. It says nothing about frames between the body and the suspension point, because there are none that hold anything. An implementation that handled the entry frame correctly but lost something in a deeper call would still give 1.

The exception test has a similar limit. It throws directly from the body, checks that `Resume` returns with `running` false, and checks that the inner exception was caught. Nothing there owns a destructor to observe, so the test shows that the exception is contained, but not that the frames it crosses are cleaned up.

The second weakness is what gets checked after the end. The nested yield test asks `Finished()` and then resumes once more, expecting neither a value nor a running body. The stop test resumes again but looks only at `running`, and the exception test does not go back at all. The header describes one final state for a finished body, namely `{false, false}` at once, so each way of ending inside a `Resume` ought to be held to the same expectations.

There is also a subtle hole in the stop test: its body yields false before it stops. Even if I added a check on `value` for the second resume, it would prove little, since a stale copy of the earlier yield would be false too. Yielding true first makes the check useful. The first step carries true, and the final one must carry false because the body ended without handing anything over.

For the nesting I want a small recursive helper, `Nest`, that places a `FrameGuard` in each call and runs a given callable in the innermost one. Each guard appends its depth to a vector when it is destroyed. I prefer a vector to the existing integer counter because a counter loses the order. Correct unwinding goes from the innermost frame outwards, and a list of depths shows a missing frame, a repeated frame and a wrong order in one comparison.

Reusing `Deep` is the obvious alternative, but it answers another question. It checks that frames are intact after a normal return, and it records that after the recursive call, which is code that never runs when the stack is being unwound. Giving it guards and a choice of ending would mix two jobs and disturb the exact entry count that the yield test relies on. A separate helper keeps that arithmetic alone.

A call of `Nest` with depth 3 makes four frames, at depths 3, 2, 1 and 0. In the stop test, the present lines leave `destroyed` at 1 after the second resume. The new lines leave `unwound` empty after the first resume, when all four frames are suspended and alive, and equal to 0, 1, 2, 3 at the end. If the frame at depth 2 were skipped, the list would read 0, 1, 3 and the comparison would fail with a readable message.

The destruction test gets the same treatment. The coroutine yields from the bottom of `Nest`, the test confirms that nothing has been destroyed yet, and the closing of the scope must then produce the same list. The empty check matters because, without it, a body unwound too early at the yield would give the same final result. The `ADD_FAILURE` after the yield moves into the innermost callable, so resuming past that point is still caught.

For the exception test I keep the inner throw and catch as they are and move only the escaping throw to the bottom of `Nest`. It still happens during the first `Resume`, so the existing expectation covers the same situation as before. I considered yielding before the throw, but that would replace the case where a body fails on its first run, and I do not want to trade one for the other.

The common final state goes into a helper, `ExpectEnded`. It checks `Finished()`, checks that `Inside()` is false, resumes once more and expects both fields of the step to be false. The nested yield test already has most of these lines, so it calls the helper in their place and gains the `Inside()` check. In the stop and exception tests I compare `unwound` after calling the helper, so that an extra resume that destroyed a guard a second time would also show up.

Checks that something is false are weak if the function could simply always return false. So the stop test also asks `self.Inside()` from the innermost call, after the second resume and just before `Stop`, and expects true. The nested yield test adds the opposite view from outside. While the body is suspended, the coroutine is neither finished nor inside, although its step says `running`. Its final step must also carry a false `value` after the earlier true one.

The refused inner resume deserves the final check as well. Today that test only establishes that the nested call reports `running` as false. The body then returns normally, so once the outer `Resume` is back, the coroutine should be over like any other. If the refusal left some state behind, `ExpectEnded` is where it would appear. I do not go further and yield after a refusal, because the header says such a call must not be made, and pinning more of its consequences would turn a misuse into a contract.

`FrameGuard` allocates when it appends to the vector during unwinding, and a failed allocation in a destructor would terminate the process. For four integers in a test that is acceptable, and reserving space would only add noise. `Nest` takes its callable as a template parameter, so no further header is needed, and the two local `Guard` structs disappear since the shared guard does their job. The coroutine itself needs no change, because these expectations follow from what its header already promises.

@@ -29,6 +29,35 @@
     trace.push_back(padding[0] == static_cast<char>(depth) ? 0 : -1);
 }
 
+// Records the depth of its frame when that frame goes, by return or by unwinding.
+struct FrameGuard {
+    std::vector<int>& unwound;
+    int depth;
+    ~FrameGuard() { unwound.push_back(depth); }
+};
+
+// Runs bottom in the innermost of depth + 1 nested calls, each of which holds a guard. Once every
+// frame is gone, unwound reads 0, 1, ... depth: innermost first, each frame once.
+template <typename Bottom>
+void Nest(int depth, std::vector<int>& unwound, const Bottom& bottom) {
+    const FrameGuard guard{unwound, depth};
+    if (depth == 0) {
+        bottom();
+        return;
+    }
+    Nest(depth - 1, unwound, bottom);
+}
+
+// What a coroutine reports once it is over, however its body ended.
+void ExpectEnded(Coroutine& coroutine) {
+    EXPECT_TRUE(coroutine.Finished());
+    EXPECT_FALSE(coroutine.Inside());
+    // Resuming a finished coroutine is allowed and reports neither a value nor a running body.
+    const auto after = coroutine.Resume();
+    EXPECT_FALSE(after.running);
+    EXPECT_FALSE(after.value);
+}
+
 TEST(CoroutineTest, YieldsFromNestedCallsAndRunsOnlyWhenResumed) {
     std::vector<int> trace;
     Coroutine coroutine([&](Coroutine& self) { Deep(self, 50, trace); });
@@ -37,21 +66,20 @@
     EXPECT_TRUE(first.value);
     EXPECT_TRUE(first.running);
     EXPECT_EQ(trace, std::vector<int>{1});
+    EXPECT_FALSE(coroutine.Finished()) << "suspended, not over";
+    EXPECT_FALSE(coroutine.Inside()) << "suspended, so control is outside";
     // Written between the two resumes, so finding 3 at index 2 proves that control really left the
     // body at the yield.
     trace.push_back(2);
     const auto second = coroutine.Resume();
     EXPECT_FALSE(second.running);
+    EXPECT_FALSE(second.value) << "the earlier yield's value must not linger";
     // The bottom call adds 1 and 3, the test adds 2, and the calls at depths 50 to 1 add one entry
     // each: 53.
     EXPECT_EQ(trace.size(), 3u + 50u);
     EXPECT_EQ(trace[2], 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), -1), 0) << "its stack kept its frames";
-    EXPECT_TRUE(coroutine.Finished());
-    // Resuming a finished coroutine is allowed and reports neither a value nor a running body.
-    const auto after = coroutine.Resume();
-    EXPECT_FALSE(after.running);
-    EXPECT_FALSE(after.value);
+    ExpectEnded(coroutine);
 }
 
 TEST(CoroutineTest, CallsInsideCountAsTheResumersThread) {
@@ -73,29 +101,34 @@
 }
 
 TEST(CoroutineTest, StopFromInsideEndsItForGoodAndUnwinds) {
-    int destroyed = 0;
-    struct Guard {
-        int& counter;
-        ~Guard() { ++counter; }
-    };
+    std::vector<int> unwound;
     bool after = false;
     Coroutine coroutine([&](Coroutine& self) {
-        Guard guard{destroyed};
-        self.Yield(false);
-        // Does not return to the body: it unwinds the stack, so the guard is destroyed and the
-        // assignment below is never reached.
-        self.Stop();
-        after = true;
+        Nest(3, unwound, [&] {
+            // True, so that a value left over from this yield would show in the last step.
+            self.Yield(true);
+            EXPECT_TRUE(self.Inside());
+            // Does not return to the body: it unwinds the stack, so the guards are destroyed and
+            // the assignment below is never reached.
+            self.Stop();
+            after = true;
+        });
     });
-    EXPECT_TRUE(coroutine.Resume().running);
-    EXPECT_FALSE(coroutine.Resume().running);
+    const auto first = coroutine.Resume();
+    EXPECT_TRUE(first.running);
+    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(unwound.empty()) << "suspended, so its frames are alive";
+    const auto last = coroutine.Resume();
+    EXPECT_FALSE(last.running);
+    EXPECT_FALSE(last.value);
     EXPECT_FALSE(after);
-    // Exactly one: the guard was neither skipped nor destroyed twice.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(coroutine.Resume().running);
+    ExpectEnded(coroutine);
+    // No guard was skipped or destroyed twice, not even by the resume after the end.
+    EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CoroutineTest, ExceptionsStayInsideTheBody) {
+    std::vector<int> unwound;
     bool caught = false;
     Coroutine coroutine([&](Coroutine&) {
         try {
@@ -103,31 +136,31 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        throw std::runtime_error("escapes the body");
+        Nest(3, unwound, [] { throw std::runtime_error("escapes the body"); });
     });
     // The second exception leaves the body and ends the coroutine, but must not come out of
     // Resume, where it would fail the test.
     EXPECT_FALSE(coroutine.Resume().running);
     EXPECT_TRUE(caught);
+    ExpectEnded(coroutine);
+    EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2, 3})) << "the exception unwound every frame";
 }
 
 TEST(CoroutineTest, DestroyingASuspendedBodyRunsItsDestructors) {
-    int destroyed = 0;
-    struct Guard {
-        int& counter;
-        ~Guard() { ++counter; }
-    };
+    std::vector<int> unwound;
     {
         Coroutine coroutine([&](Coroutine& self) {
-            Guard guard{destroyed};
-            self.Yield(false);
-            ADD_FAILURE() << "resumed past its last yield";
+            Nest(3, unwound, [&] {
+                self.Yield(false);
+                ADD_FAILURE() << "resumed past its last yield";
+            });
         });
         // Runs as far as the yield. The end of the scope then destroys the coroutine while its
-        // guard is still alive on the suspended stack.
+        // guards are still alive on the suspended stack.
         coroutine.Resume();
+        EXPECT_TRUE(unwound.empty()) << "suspended, so its frames are alive";
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(unwound, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CoroutineTest, ResumeFromInsideIsRefused) {
@@ -140,6 +173,8 @@
     handle = &coroutine;
     coroutine.Resume();
     EXPECT_FALSE(nested);
+    // The refusal leaves nothing behind: the body returned, so the coroutine is over as usual.
+    ExpectEnded(coroutine);
 }
 
 } // namespace
